When someone copies an entry on the host, the copy can carry the same handheld record ID as the original. Change detection compares the backup only with whichever entry of that ID comes first in the extract. An untouched appointment can then be treated as changed, and its handheld record takes over the copy's content. The entry that still matches the backup should be recognised as the original, and the copies should count as new entries without that ID. A single entry whose ID now stands only on a repeating event's occurrences should not be sent as a change.

CompareSingleEntries takes each single backup entry inside the window that has a record ID and looks that ID up in the extract with desktop_it.FindByRecordId. The lookup binds d to one row, and DecideHostChange then gets two facts: whether a row was found, and whether d.Equals(b). The scheme assumes that an ID names at most one extract entry, and that this entry is a single one.

The first half of that assumption is weak. FindByRecordId answers the first row in table order with the ID, and the file order of the extract says nothing about which entry is the original. The declared contract of AddRemoteRecord already provides for another desktop record carrying the same ID, so the program expects this situation further along. Only the detection step ignores it.

Take a backup entry with ID 7, "Lunch" at 12:00. The extract holds two entries with ID 7: first a copy at 13:00, then the original at 12:00. Under the present lines d lands on the 13:00 entry, Equals answers 0, and the decision is kChanged. The copy is marked unchanged, and its content goes into the remote table as a change for record 7. The original, which nobody touched, stays pending and is treated as something the host made. If the two rows stand in the other order, the same extract gives kUnchanged. A result that depends on row order is the actual defect.

The second half of the assumption fails when the ID stands on occurrence entries. Suppose the backup holds a single entry with ID 9 and the extract holds only occurrences with ID 9, for instance because the previous run updated the host but did not get its backup saved. The lookup lands on an occurrence. Its repeat kind differs from the single entry's, so the two are not equal, and one occurrence is offered to the handheld as the new content of record 9. Besides that, d.SetStatus touches a row that the grouping step has already marked deleted on the host, so that occurrence would stay there.

I want the pairing to say what it means: among the single entries of the ID, prefer the one whose content equals the backup's, and fall back on the first in table order when none does. For ID 7 this picks the 12:00 row whatever the order, DecideHostChange gets true and true, and nothing goes to the remote table for that record. When every entry of the ID differs from the backup there is no evidence for one over another, so keeping the first preserves today's choice.

For ID 9 there is no single entry to compare, and treating that as absence would be worse than the present result. DecideHostChange would get false and answer kDeleted, which asks for the deletion of a record that the handheld probably holds as a repeating event. So the lookup has to tell "no entry at all" from "only occurrences", and the second case has to be skipped. The event's occurrences are the business of CompareOccurrenceGroups, which runs right after this step.

There remains the question of what the unchosen entries should carry. Leaving ID 7 on the 13:00 copy would put a pending row in front of the unchanged original, and later steps that search the desktop table by ID would probably land on the copy first. I therefore take the ID away from the copies. A pending entry with ID 0 is the normal form of an entry newly made on the host, so the copy goes to the handheld as a new record. AddRemoteRecord already promises a new ID for an entry that shares its ID with another, so the handheld side should end up the same for the copy.

The timing of that release matters. If the IDs were cleared as soon as one backup entry is paired, a second backup entry with the same ID would no longer find its own counterpart. With backup entries A and B both under ID 7, and A and B both in the extract, clearing after A would leave B to be compared with A and reported as changed. I clear only after the whole walk has ended, so each backup entry sees the full set, and A and B both come out unchanged.

The release must also tell chosen from unchosen entries. The switch marks the chosen entry unchanged for both kUnchanged and kChanged, while GroupExtractEntries has left each single entry pending beforehand. An entry that is still pending and shares its ID with a paired one is therefore exactly a copy. That makes the order of steps in DetectHostChanges a real dependency, so I state it in a comment there.

An ID that no backup entry was paired with keeps its entries as they are. This covers, for example, an entry whose backup version lies outside the current window, because InWindow skips it before any lookup. I have no original to set such entries against, so I leave their IDs alone. The release applies only to IDs for which Find has chosen a row.

The iterator could do part of this: after FindByRecordId, FindNext continues through the rows of the same ID. I prefer a small index built once over the extract, mapping each ID to its single rows. It keeps occurrences out of the comparison, spares a walk over all of an event's occurrences, and remembers which IDs were paired, which the release needs anyway. It can live in an anonymous namespace, so the class declaration stays as it is. The row pointers stay valid because the comparison appends only to other tables and purges nothing from the desktop table.

The backup is still sorted by record ID before it is walked, because that order determines the order in which copies enter the remote table. The desktop sort goes away, since the index replaces its only use in this function. CompareSingleEntries can still answer a sort error, now only from the backup, so its described return codes remain true. If the walk ends with an error, the IDs are not released; the run fails in that case and the marks should not matter.

Tests should pin down both row orders of the ID 7 example: no remote copy for record 7, the 12:00 entry unchanged with its ID, and the 13:00 entry pending with ID 0. A third case should have two extract entries that both differ from the backup, where the first is sent as the change and the second loses its ID. The ID 9 case should check that the remote table stays empty and that the occurrence rows keep their deleted mark. An ID that is missing from the extract altogether must still produce a deletion.

One thing still has to be checked, namely how the handheld's own changes meet a copy without an ID. Slow sync probably pairs new handheld records with pending entries by content, and an ID of 0 should fit that better than a borrowed one. The saved file formats are not affected, since 0 is already a valid record ID for an entry that never reached the handheld.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "conduit/format/profs_record.h"
 #include "conduit/format/profs_table.h"
@@ -15,6 +17,84 @@
 #include "sdk/sync_manager.h"
 #include "tablelib/iterator.h"
 #include "tablelib/table_errors.h"
+
+namespace {
+
+// The extract's entries by record ID. An entry copied on the host may carry the ID of its
+// original along, so one ID can stand on several single entries; it can also stand on the
+// occurrence entries of a repeating event.
+class CExtractEntriesById {
+ public:
+  // What the extract holds for a single entry of the backup.
+  struct Match {
+    CTableRow* row = nullptr;       // the single entry that stands for it, or null
+    bool same_content = false;      // whether that entry equals the backup's
+    bool only_occurrences = false;  // the ID stands on occurrence entries and on no single one
+  };
+
+  // Files the extract's entries that carry an ID, in table order. The extract must keep its rows
+  // while the index is used.
+  explicit CExtractEntriesById(CProfsTable& extract) : extract_(extract) {
+    CBaseIterator it(extract_);
+    CProfsRecord entry(extract_, 0);
+    for (int32_t found = it.FindFirst(entry, 0); found == kTblOk; found = it.FindNext(entry, 0)) {
+      uint32_t id = 0;
+      entry.GetRecordId(id);
+      if (id == 0) continue;
+      // An ID that only occurrences carry is filed too, without single entries.
+      Entries& entries = by_id_[id];
+      if (!entry.IsRepeatingEvt()) entries.singles.push_back(entry.GetRow());
+    }
+  }
+
+  // Pairs a backup entry with the single entry of its ID that has the same content, wherever it
+  // stands among them; when none has, with the first of them in table order.
+  Match Find(uint32_t id, const CProfsRecord& backup_entry) {
+    Match match;
+    const auto filed = by_id_.find(id);
+    if (filed == by_id_.end()) return match;
+    Entries& entries = filed->second;
+    if (entries.singles.empty()) {
+      match.only_occurrences = true;
+      return match;
+    }
+    entries.paired = true;
+    match.row = entries.singles.front();
+    CProfsRecord entry(extract_, 0);
+    for (CTableRow* row : entries.singles) {
+      entry.Bind(row);
+      if (!entry.Equals(backup_entry)) continue;
+      match.row = row;
+      match.same_content = true;
+      break;
+    }
+    return match;
+  }
+
+  // Takes the ID from the entries that share it with a paired entry and are still pending: they
+  // are copies made on the host, and reach the handheld as records of their own.
+  void ReleaseCopies() {
+    CProfsRecord entry(extract_, 0);
+    for (auto& filed : by_id_) {
+      if (!filed.second.paired) continue;
+      for (CTableRow* row : filed.second.singles) {
+        entry.Bind(row);
+        if (entry.IsPending()) entry.SetRecordId(0);
+      }
+    }
+  }
+
+ private:
+  struct Entries {
+    std::vector<CTableRow*> singles;  // in table order
+    bool paired = false;              // whether Find chose one of them
+  };
+
+  CProfsTable& extract_;
+  std::unordered_map<uint32_t, Entries> by_id_;
+};
+
+}  // namespace
 
 int32_t CProfsMonitor::LoadLocalTables() {
   const std::string desktop_path = DesktopPath();
@@ -92,6 +172,8 @@
     // A backup occurrence left out of its group would read as deleted by the host.
     if (grouped != kOk) return grouped;
   }
+  // The grouping comes first: it marks the single entries pending, and the comparison tells the
+  // copies of an entry from the one it paired by that mark.
   int32_t result = GroupExtractEntries();
   if (result == kOk) result = CompareSingleEntries();
   if (result == kOk) result = CompareOccurrenceGroups();
@@ -99,17 +181,15 @@
 }
 
 // Each single entry of the backup inside the window that reached the handheld, against the
-// extract's entry of its ID: the extract's entry is marked unchanged (the host's part of it is
-// known), and a change or a deletion goes to the handheld as a copy in the remote table.
+// extract's single entry of its ID; of several, the one that still has the backup's content, else
+// the first. That entry is marked unchanged (the host's part of it is known), and a change or a
+// deletion goes to the handheld as a copy in the remote table. The other single entries of the ID
+// lose it and stay pending: they are new entries.
 int32_t CProfsMonitor::CompareSingleEntries() {
   CProfsTable& desktop = static_cast<CProfsTable&>(*desktop_table_);
   CProfsTable& backup = static_cast<CProfsTable&>(*backup_table_);
-  CBaseIterator desktop_it(desktop);
+  CExtractEntriesById extract_entries(desktop);
   CBaseIterator backup_it(backup);
-  if (desktop.GetRecordCount() > 0) {
-    const int32_t sorted = desktop_it.SortByRecordId();
-    if (sorted != kTblOk) return sorted;
-  }
   if (backup.GetRecordCount() > 0) {
     const int32_t sorted = backup_it.SortByRecordId();
     if (sorted != kTblOk) return sorted;
@@ -126,9 +206,12 @@
     b.GetRecordId(id);
     // A backup entry with ID 0 never reached the handheld, so no handheld record stands for it.
     if (!InWindow(start) || b.IsRepeatingEvt() || id == 0) continue;
-    const bool in_extract =
-        desktop.GetRecordCount() > 0 && desktop_it.FindByRecordId(id, d, 0) == kTblOk;
-    switch (DecideHostChange(in_extract, in_extract && d.Equals(b))) {
+    const CExtractEntriesById::Match match = extract_entries.Find(id, b);
+    // The record has become a repeating event since the backup was saved: an occurrence is not
+    // its new content, and the record is not deleted either. CompareOccurrenceGroups sees to it.
+    if (match.only_occurrences) continue;
+    d.Bind(match.row);
+    switch (DecideHostChange(match.row != nullptr, match.same_content)) {
       case HostChange::kUnchanged:
         d.SetStatus(kStatusUnchanged);
         break;
@@ -150,6 +233,8 @@
         break;
     }
   }
+  // Only now: a later backup entry of the same ID may have been paired with another of its entries.
+  if (result == kOk) extract_entries.ReleaseCopies();
   return result;
 }
 
